A termination request that arrives while the start-up shows its message about an unreadable zol.ini is lost. The start-up carries on, creates the main window and may open the login, although the program has just been told to end. If the window then fails to come up, the process even reports status 1, as if no end had been asked for. An end asked for while that message is open should stop the start-up there, before a skin is applied or a main window created, and the process should end with the normal exit status. Starts without such a request must behave as they do today.

The start-up has two points where it can sit in a nested event loop before a working view exists. One is the login, which runs somewhere inside `LoadFrame`. The other is the message that `LoadIniFile` shows through `AfxMessageBox` when zol.ini is present but cannot be read. `InitInstance` only takes care of the first. It tests `EndRequestedBeforeTheView()` after `LoadFrame`, and nothing tests it after the ini message.

Worse, the request is not merely ignored, it is erased. `ForgetEndRequest()` stands directly before the `CMainFrame` is made, which is after `LoadIniFile` has returned. That call is meant to clear whatever a previous start left behind, but in this position it also clears a request that belongs to the current start. By the time the check after `LoadFrame` runs, there is no trace of the earlier request.

Take a zol.ini that is a named pipe. `g_iniFile.Load` gives false with `why` set to `FileCheck::NotRegular`, so the message opens. A termination signal now arrives; with no view, `EndOnRequest` notes the request and quits at once, which should also close the box. Under the present lines the skin is then initialized, the request is forgotten, and the frame is created and loaded. If `LoadFrame` gives true, the window is shown. If it gives false, `StartEndCode` finds no request and returns `kStartFailedExitCode`, which is 1.

With the new lines the same input goes differently. `ForgetEndRequest()` runs as the first statement of `InitInstance`, so the request made during the message survives. `LoadIniFile` returns false once the message is gone, and `InitInstance` returns false before the skin and the frame. `StartEndCode` still finds the request and returns `kQuitExitCode`, which is 16. The program's `main` passes that value through `ExitInstance` and returns it, so the process status tells the truth.

Moving `ForgetEndRequest()` alone would be a smaller change, and it would nearly work. The request would survive until the check after `LoadFrame`, and the status would be right. But the start-up would still apply a skin and construct the main window, and `LoadFrame` could still begin a login that nobody wants. Adding only a check after `LoadIniFile` would stop that, but then a request left from an earlier start in the same process could end a new start by mistake, because it would not have been cleared yet. Both parts are needed: clear first, then test right after the message.

I put the test inside `LoadIniFile` and let it return a `bool`, because that function is the one that knows whether a message was open. Its result deliberately does not say whether the ini file was read. A refused file with no end request must still let the start-up go on, so the function gives true in that case, and its comment has to say so. Otherwise a later reader could easily take false to mean a failed load. I also turn the condition round into an early return, so that the message and the check after it form the one remaining path.

The inverted condition has to keep exactly the same cases silent. Today the message appears only if `Load` fails and `why` is neither `Regular` nor `Missing`. The early return fires if `Load` succeeds or `why` is `Regular` or `Missing`, which is the exact opposite. So a missing zol.ini still shows nothing and returns true, and an empty file, which `Load` rejects, stays silent as long as `why` remains `Regular`. If zol.ini is a folder and the operator simply presses OK, the message appears as before, `EndRequestedBeforeTheView()` is false, and the start-up continues to the skin.

The early return leaves before `InitializeSkin`, while the caller goes on to `ExitInstance`, which calls `ExitSkin` unconditionally. The skin layer documents `ExitSkin` as harmless when repeated, so calling it with no skin started should be safe too; that is worth confirming in its implementation. There is no frame to reset on this path, because on a first start `m_mainWnd` is still empty. The check after `LoadFrame` stays as it is, since it covers the login.

Two comments need attention as well. The one on `kStartFailedExitCode` should say that this status applies when no end was asked for, as `StartEndCode` already chooses between the two. `StartEndCode` itself needs no new logic, but a short comment there should record that the request may come from the ini message as well as from the login. That makes it clear why the place where the request is cleared matters to the exit status.

A test can put something other than a regular file under zol.ini, switch on `MessageBoxScript`, and call `EndOnRequest()` from its `WhileShown` hook. It should then expect `InitInstance()` to give false, `MainWnd()` to be null, `StartEndCode()` to equal `kQuitExitCode`, and the ini message to be the only one recorded. A companion case with the same file and no request should show the message and still start. A third should make a request before `InitInstance` and check that it does not stop the new start, which pins down the clearing at the top.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kIniFileName = "zol.ini";
-// The process ends at once, and silently, when the main window cannot be created.
+// The process ends at once, and silently, when the main window cannot be created. An end that
+// was asked for during the start-up has the exit's status (kQuitExitCode) instead.
 constexpr int kStartFailedExitCode = 1;
 
 }  // namespace
@@ -40,11 +41,15 @@
 
 // The installation's zol.ini; one that is there but cannot be read (no regular file, beyond its
 // bound, not readable) is named with its reason: its settings are not in force for this run.
-void LoadIniFile(const QString& path)
+// The message runs an event loop, so an end can be asked for while it is open: false then, and
+// the start-up goes no further. A file that was not read is no reason to stop: true.
+bool LoadIniFile(const QString& path)
 {
     FileCheck why = FileCheck::Regular;
-    if (!g_iniFile.Load(path, &why) && why != FileCheck::Regular && why != FileCheck::Missing)
-        AfxMessageBox(FileRefusalText(path, why));
+    if (g_iniFile.Load(path, &why) || why == FileCheck::Regular || why == FileCheck::Missing)
+        return true;
+    AfxMessageBox(FileRefusalText(path, why));
+    return !EndRequestedBeforeTheView();
 }
 
 }  // namespace
@@ -55,17 +60,22 @@
 
 bool CKesmarApp::InitInstance()
 {
+    // Before anything that can open a message: what is forgotten is an earlier start's request,
+    // never one that comes while this start is under way.
+    ForgetEndRequest();
     IgnoreFileSizeSignal();
     SetSystemDrive();
     if (!HasConfigStartFlag(m_commandLine))
         DeleteOneRunSettingFiles();
-    LoadIniFile(SettingPath(QLatin1String(kIniFileName)));
+    // An end asked for while the ini file's message was open leaves here: no skin is applied,
+    // and no main window is made that would ask for a login.
+    if (!LoadIniFile(SettingPath(QLatin1String(kIniFileName))))
+        return false;
 
     // Read after the delete list, so only a "-ConfigStart" start applies a stored skin.
     g_nStartSkin = StartSkinFor(LeadingInt(kSkinFile.read()));
     InitializeSkin(SkinPath(g_nStartSkin));
 
-    ForgetEndRequest();
     m_mainWnd = std::make_unique<CMainFrame>();
     // An end asked for during the login leaves before any window shows, whatever the login
     // gave: nobody works with this program.
@@ -80,6 +90,8 @@
 
 int CKesmarApp::StartEndCode() const
 {
+    // Asked for while the ini file's message was open, or during the login: InitInstance
+    // forgets requests only as it begins, so either one is still known here.
     return EndRequestedBeforeTheView() ? kQuitExitCode : kStartFailedExitCode;
 }
 
